When an operator is chosen in the password dialog and two or fewer characters are typed, Aceptar is disabled without any explanation, and pressing Return appears to do nothing. When changing a password, Aceptar is available even though the confirmation is missing or different, and nothing on the form points that out.

The dialog should say, in Spanish and near its buttons, that an operator's password is too short or, in change mode, that the confirmation is incomplete or does not match. The message should stay current about once a second and on Return. When Aceptar is enabled must stay as it is.

The dialog decides whether Aceptar is usable in Timer1Timer, which runs every 1000 ms and passes the chosen user and the text of m_EdPass1 to PasswordAcceptable. The result goes to setEnabled and nowhere else. The supervisor is always acceptable, while an operator needs more than 2 characters. The form knows exactly why the button is grey, but it shows only the grey button.

Return makes this worse. The comment at the top of the file says that Return clicks Aceptar only if it is enabled, so a blocked Return has no visible effect. An operator who types two characters at log-in and presses Return can easily take the dialog for frozen.

Change mode has a second gap. Timer1Timer looks at m_EdPass1 alone, whatever m_EdPass2 holds, so Aceptar becomes available while the confirmation is still empty or wrong. The comparison of the two boxes is part of accepting, so the user learns about a typing slip only after asking to save. Both boxes use the Password echo mode, so the slip cannot be seen on screen either.

I want one line of text between the form rows and the buttons that covers both gaps. One alternative is to keep Aceptar disabled until the boxes match, but that changes when the button works. It could also break the deliberate path where both boxes are left empty to clear a password. Another alternative is a notice through the prompter, but a modal box raised while somebody is typing would be far too intrusive. A passive label informs without changing any outcome.

The text comes from a small file-local function, HintText, which takes the mode, the user index and both texts. It calls PasswordAcceptable first and, in change mode, CheckNewPassword. I prefer calling these two to repeating their comparisons, because the hint then follows the rules that the program already applies. The message does state the limit of 2 in words, so that wording would have to follow if the operator rule ever changed.

Take user index 1 with "ab" typed at log-in. Today the tick leaves Aceptar disabled and the dialog shows nothing more. With the hint, the same tick leaves Aceptar disabled and shows "La contraseña de un operador debe tener más de 2 caracteres". With "abc" the button becomes enabled on the next tick and the hint goes blank. For index 0 with an empty box, the button is enabled as before and no hint appears.

Now take change mode with index 1, "clave" in the first box and "clava" in the second. Today Aceptar is enabled and the form is silent. With the hint, Aceptar is still enabled, but the label reads "La confirmación no coincide con la nueva contraseña". If the second box holds only "cla", calling that a mismatch would be misleading, because the user is simply not finished. For that reason I test password.startsWith(confirmation) and show "Falta completar la confirmación de la contraseña" instead. An empty confirmation is a prefix of any text, so it gets the same message.

The prefix test is case-sensitive on purpose, and it runs only after CheckNewPassword has reported a mismatch. If that function accepts two texts, the hint is blank however their letters are written. If it rejects them over letter case alone, the user reads that they differ, not that something is still missing. Two empty boxes for the supervisor give no hint, since Aceptar already asks for a confirmation before it clears a password. At log-in the function stops after the length check, because saying whether the password is right belongs to LogIn after the dialog closes.

For the refresh I use the existing timer and do not react to each keystroke. The button already follows the typing with a delay of up to a second, and a hint on the same tick stays in step with it. I also connect the refresh to returnPressed of both boxes, because Return is the moment when a silent dialog is most confusing. That connection only sets the label's text, so it does not enable the button. If Return comes after a third character but before the next tick, the hint is blank and the button is still waiting, which is the delay that exists today.

The refresh is a lambda in the constructor that captures this and the label, so the class needs no new member or method. The label is a child of the dialog and the lambda uses the dialog as its context object, so their lifetimes match. On Return the refresh runs after the existing handler, which may already have accepted the dialog. Setting a label's text at that point is harmless, because accepting a dialog does not destroy it immediately.

The label would disturb the layout if it took up space only while it had text, because the buttons would shift under the pointer. I give it word wrap and a minimum height of two text lines, which should be enough at the dialog's minimum width of 360. The dialog therefore becomes slightly taller in both modes, and that is the only visual change when there is nothing to say. The opening comment and the one in Timer1Timer also need to mention the hint, since they explain what the timer does and which box it checks.

A test can find the label by its object name, LAviso, and let the timer fire. It should pin down the short operator password in both modes, the blank hint for the supervisor at log-in, and the unfinished, different and matching confirmations in change mode. It should also press Return on a short operator password before the first tick and check that the hint appears while Aceptar stays disabled. The last case worth fixing is that Aceptar is still enabled while the mismatch hint is visible, so that nobody later turns the hint into a condition by accident.

@@ -2,10 +2,14 @@
  * Builds the password dialog in two modes that share one layout. Log-in shows the user list and a
  * single password box without a close box; change mode adds an explanation and a confirmation box.
  * A one-second timer enables Aceptar only while PasswordAcceptable accepts the chosen user and the
- * typed text, and Return clicks Aceptar only if it is enabled. In log-in mode Aceptar just
- * accepts, and AskLogIn checks the password with LogIn afterwards. In change mode the new password
- * is checked, written to usersPath from a copy of the table, and copied into the caller's table
- * only after the write succeeds.
+ * typed text, and Return clicks Aceptar only if it is enabled. The timer and Return also refresh a
+ * hint above the buttons, which says when an operator's password is too short and, in change mode,
+ * when the confirmation is unfinished or different. The hint only informs; it never enables or
+ * disables Aceptar.
+ *
+ * In log-in mode Aceptar just accepts, and AskLogIn checks the password with LogIn afterwards. In
+ * change mode the new password is checked, written to usersPath from a copy of the table, and
+ * copied into the caller's table only after the write succeeds.
  */
 #include "shell/tedpassform.h"
 
@@ -23,6 +27,34 @@
 
 using namespace Qt::StringLiterals;
 
+namespace
+{
+
+// The hint for what the dialog holds now; empty when there is nothing to say. It relies on
+// PasswordAcceptable and CheckNewPassword, so it follows the rules that Aceptar follows.
+QString HintText(TEdPassForm::Mode mode, int user, const QString &password, const QString &confirmation)
+{
+    // The supervisor is always acceptable, so this can only be an operator's short password.
+    if (!PasswordAcceptable(user, password))
+        return u"La contraseña de un operador debe tener más de 2 caracteres"_s;
+    // The log-in has no confirmation box, and only LogIn says whether the password is right.
+    if (mode == TEdPassForm::Mode::LogIn)
+        return QString();
+    switch (CheckNewPassword(password, confirmation)) {
+    case NewPasswordCheck::Mismatch:
+        // A confirmation that agrees as far as it goes, or is still empty, is unfinished rather
+        // than wrong.
+        if (password.startsWith(confirmation))
+            return u"Falta completar la confirmación de la contraseña"_s;
+        return u"La confirmación no coincide con la nueva contraseña"_s;
+    case NewPasswordCheck::BothEmpty: break; // Aceptar asks before it clears a password
+    case NewPasswordCheck::Ok: break;
+    }
+    return QString();
+}
+
+} // namespace
+
 TEdPassForm::TEdPassForm(Mode mode, UserTable &users, const QString &usersPath, Prompter &prompter, QWidget *parent)
     : QDialog(parent), m_mode(mode), m_users(users), m_usersPath(usersPath), m_prompter(prompter)
 {
@@ -65,6 +97,13 @@
     confirmLabel->setVisible(!logIn);
     m_EdPass2->setVisible(!logIn);
 
+    auto *hint = new QLabel(this);
+    hint->setObjectName(u"LAviso"_s);
+    hint->setWordWrap(true);
+    // Two lines of room are kept even while the hint is empty, so the buttons do not move when it
+    // comes and goes.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+
     // Enter is handled by the boxes themselves, never by a default button.
     const OkCancelRow buttons = MakeOkCancelRow(this);
     m_BtAceptar = buttons.ok;
@@ -76,6 +115,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addLayout(buttons.row);
     setMinimumWidth(360);
 
@@ -86,6 +126,14 @@
     m_Timer1->setObjectName(u"Timer1"_s);
     m_Timer1->setInterval(1000);
     connect(m_Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
+    // The hint changes on the same tick as the button. Return refreshes it too, because Return has
+    // no other visible effect while Aceptar is disabled.
+    const auto refreshHint = [this, hint] {
+        hint->setText(HintText(m_mode, selectedUser(), m_EdPass1->text(), m_EdPass2->text()));
+    };
+    connect(m_Timer1, &QTimer::timeout, this, refreshHint);
+    connect(m_EdPass1, &QLineEdit::returnPressed, this, refreshHint);
+    connect(m_EdPass2, &QLineEdit::returnPressed, this, refreshHint);
     m_Timer1->start();
     m_EdPass1->setFocus();
 }
@@ -116,7 +164,8 @@
 void TEdPassForm::Timer1Timer()
 {
     // Checked on each tick rather than on each keystroke, so the button can lag typing by up to a
-    // second. Only EdPass1 is checked, whatever EdPass2 holds.
+    // second. Only EdPass1 is checked, whatever EdPass2 holds: a confirmation that differs shows in
+    // the hint but does not disable the button.
     m_BtAceptar->setEnabled(PasswordAcceptable(selectedUser(), m_EdPass1->text()));
 }
 
